Saving a PNG, connecting the desktop assistant and summarising notes each spell out the same conversion from a text result to a JSON reply. State that rule once, so the three commands cannot drift apart, and keep their replies and error texts exactly as they are.

Three bodies end in the same way. save_png_body, the desktop connector body and summarize_notes_body each store a subsystem's result in a local, return fail with its error() when it holds no value, and otherwise wrap the string in Json. Only the local's name differs: path, message or text. The rule for turning a text result into a reply is therefore written three times, and a later change to it could easily miss one of them.

All three subsystem calls return Result<std::string>, so one file-local function, text_reply, can hold the rule without being a template. It takes the result by const reference, which binds to the temporary for the duration of the call, and it copies the string or the error just as the present lines do. I considered calling transform on std::expected in each body, but that would still leave a small lambda repeated three times. The function is static because no other file needs it, and it sits just above save_png_body, its first user. The bodies keep their signatures, so the dispatcher goes on passing their results to answer as it does today.

If save_png_to_file gives "/tmp/a.png", the present lines return a Json string holding "/tmp/a.png", and text_reply returns the same. If summarize_notes fails with "no reply", both versions return an unexpected holding "no reply". An empty success string also stays a success: both versions test whether the result holds a value, not whether the text is empty, so the reply is the JSON string "" and not an error.

The arguments to the connector and the summary client do not change, including the three directories and the configured host. No caller should notice any difference. A useful test would pin down, for one of these bodies, that success yields a JSON string and that failure keeps the message unaltered. Checking all three for both outcomes would also guard the wiring.

@@ -23,11 +23,15 @@
   return capture::capture_region(app, state, region);
 }
 
+// A subsystem's text becomes a JSON string; its error is forwarded unchanged.
+static Result<Json> text_reply(const Result<std::string>& text) {
+  if (!text) return fail(text.error());
+  return Json(*text);
+}
+
 // The saved file's path becomes the JSON reply; an error from the save is forwarded as its text.
 Result<Json> save_png_body(const std::string& b64) {
-  auto path = capture::save_png_to_file(b64);
-  if (!path) return fail(path.error());
-  return Json(*path);
+  return text_reply(capture::save_png_to_file(b64));
 }
 
 Status set_api_key_body(integrations::KeyStoreAccess& keys, const std::string& key) {
@@ -59,18 +63,14 @@
 // The connector receives the bundled resource, roaming data and captures directories. Its success
 // message becomes the reply, and the handle itself is not used.
 Result<Json> connect_claude_desktop_body(const framework::AppHandle&) {
-  auto message = integrations::connect_claude_desktop({.resource_dir = framework::resource_dir(),
-                                                       .roaming_data_dir = platform::roaming_data_dir(),
-                                                       .captures_dir = capture::captures_folder()});
-  if (!message) return fail(message.error());
-  return Json(*message);
+  return text_reply(integrations::connect_claude_desktop({.resource_dir = framework::resource_dir(),
+                                                          .roaming_data_dir = platform::roaming_data_dir(),
+                                                          .captures_dir = capture::captures_folder()}));
 }
 // The key store and the host from the build settings go to the summary client; its text becomes
 // the reply.
 Result<Json> summarize_notes_body(integrations::KeyStoreAccess& keys, const std::string& notes) {
-  auto text = integrations::summarize_notes(keys, notes, {.host = build_settings::provider_api_host});
-  if (!text) return fail(text.error());
-  return Json(*text);
+  return text_reply(integrations::summarize_notes(keys, notes, {.host = build_settings::provider_api_host}));
 }
 
 }  // namespace orvo::shell
